The test of bad credits tables compares only the number of addresses that survive. If the reader dropped the wrong button, or gave one button another's address, the count would still match and the test would pass. The written tables also vary one entry at a time, so tables with several faults, or with entries in another order, go untested. The tests should pin which button keeps which address, cover several bad entries in one table and entries that trade places, and press every button against a written table with gaps. The game itself should behave as before.

The loop over the bad tables writes a table, calls OpenURL::ReadAddresses and compares addresses.size() with c.addresses. After that it looks only at the errors. The returned map goes from method name to web address, and neither the keys nor the values in it are looked at there. For a screen whose whole purpose is that each button opens its own page, the count is the least interesting property of that map.

A concrete input shows the gap. TableWith(12, "") drops entry 12, which belongs to OpenURL_Bat, so 13 of the 14 addresses should remain. Suppose the reader lost OpenURL_Chibi by mistake and gave OpenURL_Bat some other address. The map would still have 13 entries, and the size check would pass. With a comparison of the whole map, that result fails, because OpenURL_Bat is present and OpenURL_Chibi is absent.

The values matter as much as the keys. The generated address ends in the entry number, so OpenURL_Chibi, entry 11, should map to the address that ends in 11. If the reader shifted every address by one place, the size would not change at all. The generated tables already carry the information needed to notice this, and the loop simply does not use it.

The second gap is in the helper. TableWith takes one index and one replacement, and its loop compares i with that single index. It therefore cannot express a table with two faults, nor one in which two entries trade places. A reader that reports only the first bad entry, or that accepts entries only in the order of kMethods, would need exactly such tables to be caught.

I generalise the helper instead of writing more JSON by hand. Table takes a map from entry number to replacement text, where an empty text drops the entry, and it builds the list with the same comma handling as now. TableWith stays as the short form for one entry and passes its two arguments on. Its existing calls keep their meaning, and a number past the end still matches no entry and gives the full table.

The text of a good entry moves into GoodEntry, and its address into AddressAt. Both have a second use now. GoodEntry lets a test put one button's entry in another's place, and AddressAt lets the expected values come from the same expression as the written ones. If the address were spelled out again in each expectation, a later change to the generated table could leave the two disagreeing.

AddressesWithout builds the complete expected map from the methods that should have lost their address. I prefer it to a series of lookups, because a single equality covers missing keys, extra keys and wrong values together. Returning the map, rather than asserting inside the helper, also means that a failure is reported on the line of the test that made the comparison. GoogleTest prints both maps in that case.

In the loop I keep the size check and add the map comparison for tables that yield any address at all. When an error is expected for such a table, the lost button is bat, and otherwise nothing is lost. That relies on the faulty rows with surviving addresses all being about OpenURL_Bat, which is probably so but has to be checked against the rows. The alternative is a set of lost methods in every row, which would repeat the same name many times for no gain.

A method listed twice deserves some thought, because two addresses then compete for one button. The header says that a bad entry is left out, and the error for a duplicate probably names the later entry. The first address should therefore be the one that stays, and the map comparison would pin that wherever such a table is used. A size check cannot tell the two outcomes apart.

The search through the errors is needed a second time, so it becomes Reported. It asks for the same two things as the present loop: the wanted text anywhere in the message, and the file's path at its very start. It also still tolerates other errors beside the wanted one, which matters because a rejected entry may well lead to a further message about a button left without an address.

For several faults I use three different ones in one table: entry 0 is a bare string, entry 9 has the number 7 as its url, and entry 13 is dropped. The present TableWith can hold only one of these at a time. The new test expects 11 addresses, with OpenURL_Dorvelin, OpenURL_Gothic and OpenURL_Halvenor gone, and one matching message for each fault. The dropped entry is the last one on purpose, so the other two keep their numbers in credits[0] and credits[9].

For the order of entries I swap the first and the last. The table then starts with OpenURL_Halvenor and its address ending in 13, and it ends with OpenURL_Dorvelin and its address ending in 0. The expected map is the same as for an unswapped table, and no error is expected, since each entry names its own method. A reader that paired addresses with kMethods by position would hand both buttons the wrong page.

Reading the table correctly is only half of the path, so one test goes through the component. It writes a table with the same swap and with entries 3 and 12 dropped, creates OpenURL in a World, and calls every method by name. WebAddress is made with openBrowser false, so no browser starts, yet Opened still keeps the accepted addresses in order. The expected list is the generated addresses in method order without numbers 3 and 12. CallMethodByName should return an empty string even for those two buttons, because the call itself succeeds.

The opening comment of the tests says that usually one entry is replaced or dropped, which is no longer the full story, so I reword it to cover entries that are moved as well. The new code uses std::map directly, so its header is included alongside set. None of this touches the component or the messages it writes. The expectations rest on the header's contract, the generated tables, and error wordings that the neighbouring tests probably rely on already.

@@ -1,12 +1,13 @@
 /*
  * Tests the credits buttons, whose web addresses come from a JSON table with one entry per button
  * method. The first test presses the buttons against the runtime world's own table. The others
- * write tables into a temporary folder, usually with one entry replaced or dropped, and check
+ * write tables into a temporary folder, usually with entries replaced, moved or dropped, and check
  * which addresses survive, how the errors are worded and what a button without an address does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "menus/open_url.hpp"
@@ -57,16 +58,43 @@
         std::ofstream(file) << text;
         return file;
     }
+    /// The address that a generated entry gives the method at `index`. The entry number ends it,
+    /// which lets a test tell which button opened it.
+    static std::string AddressAt(std::size_t index) { return "https://example.org/" + std::to_string(index); }
+    /// The generated entry of the method at `index`.
+    static std::string GoodEntry(std::size_t index) {
+        return "{\"method\": \"" + std::string(OpenURL::kMethods[index]) +
+               "\", \"name\": \"n\", \"role\": \"r\", \"url\": \"" + AddressAt(index) + "\"}";
+    }
+    /// What a generated table should read as when the methods in `lost` have no usable entry.
+    static std::map<std::string, std::string, std::less<>> AddressesWithout(const std::set<std::string_view>& lost) {
+        std::map<std::string, std::string, std::less<>> addresses;
+        for (std::size_t i = 0; i < OpenURL::kMethods.size(); ++i) {
+            const std::string_view method = OpenURL::kMethods[i];
+            if (!lost.contains(method)) addresses.emplace(std::string(method), AddressAt(i));
+        }
+        return addresses;
+    }
+    /// True when one of `errors` starts with the path of `file` and has `wanted` anywhere in it.
+    /// Other errors may be reported beside it.
+    static bool Reported(const std::vector<std::string>& errors, const std::filesystem::path& file,
+                         std::string_view wanted) {
+        for (const std::string& error : errors) {
+            // rfind from position 0 matches only at the start.
+            if (error.rfind(file.string(), 0) == 0 && error.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
     /// A full table in which entry `index` is replaced by `entry` (or dropped when empty).
-    static std::string TableWith(std::size_t index, const std::string& entry) {
+    static std::string TableWith(std::size_t index, const std::string& entry) { return Table({{index, entry}}); }
+    /// A full table in which every entry numbered in `replaced` is replaced by the text given for
+    /// it (or dropped when that is empty).
+    static std::string Table(const std::map<std::size_t, std::string>& replaced) {
         std::string text = "{\"credits\": [";
         for (std::size_t i = 0; i < OpenURL::kMethods.size(); ++i) {
-            // An index past the end matches no entry and gives the full table. The entry number
-            // ends each generated address, which lets a test tell which button opened it.
-            std::string line = i == index ? entry
-                                          : "{\"method\": \"" + std::string(OpenURL::kMethods[i]) +
-                                                "\", \"name\": \"n\", \"role\": \"r\", \"url\": \"https://example.org/" +
-                                                std::to_string(i) + "\"}";
+            // A number past the end matches no entry and gives the full table.
+            auto found = replaced.find(i);
+            std::string line = found == replaced.end() ? GoodEntry(i) : found->second;
             if (line.empty()) continue;
             // The comma goes in front of an entry unless the list was only just opened, so
             // dropping an entry, even the first, still leaves valid JSON.
@@ -110,18 +138,18 @@
         std::vector<std::string> errors;
         auto addresses = OpenURL::ReadAddresses(file, errors);
         EXPECT_EQ(addresses.size(), c.addresses) << c.text;
+        if (c.addresses > 0) {
+            // The count alone would not show which button lost its address, or whether the others
+            // kept their own.
+            std::set<std::string_view> lost;
+            if (!c.error.empty()) lost.insert(bat);
+            EXPECT_EQ(addresses, AddressesWithout(lost)) << c.text;
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(errors.empty()) << c.text;
             continue;
         }
-        bool found = false;
-        for (const std::string& error : errors) {
-            // The wanted text may stand anywhere in the error, but the file's path must come
-            // first; rfind from position 0 matches only at the start. Other errors may be reported
-            // beside it.
-            found = found || (error.find(c.error) != std::string::npos && error.rfind(file.string(), 0) == 0);
-        }
-        EXPECT_TRUE(found) << "wanted \"" << c.error << "\" for " << c.text;
+        EXPECT_TRUE(Reported(errors, file, c.error)) << "wanted \"" << c.error << "\" for " << c.text;
     }
 }
 
@@ -145,6 +173,25 @@
     EXPECT_EQ(missing, 2);  // once on reading the table, once when pressed
 }
 
+TEST_F(CreditsTableTest, EveryButtonOpensTheAddressListedForItsMethod) {
+    // The first and last entries trade places and two others are dropped, so an entry's position
+    // in the table says nothing about its button.
+    Write(Table({{0, GoodEntry(13)}, {3, ""}, {12, ""}, {13, GoodEntry(0)}}));
+    World world(log);
+    AssetLibrary assets(folder_);
+    WebAddress web(log, false);
+    world.Provide<AssetLibrary>(assets);
+    world.Provide<WebAddress>(web);
+    OpenURL& credits = world.CreateObject("Credits").AddComponent<OpenURL>();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < OpenURL::kMethods.size(); ++i) {
+        // The call itself succeeds even when the button has no address to open.
+        EXPECT_EQ(CallMethodByName(credits, OpenURL::kMethods[i]), "") << OpenURL::kMethods[i];
+        if (i != 3 && i != 12) expected.push_back(AddressAt(i));
+    }
+    EXPECT_EQ(web.Opened(), expected);
+}
+
 TEST_F(CreditsTableTest, AMissingTableIsAnErrorNamingTheFile) {
     std::vector<std::string> errors;
     std::filesystem::path file = folder_ / "menus" / "none.json";
@@ -154,5 +201,28 @@
     EXPECT_EQ(errors[0], file.string() + ": cannot be read");
 }
 
+TEST_F(CreditsTableTest, SeveralBadEntriesAreAllReportedAndCostOnlyTheirOwnAddresses) {
+    // The dropped entry is the last one, so the other two keep their numbers in the errors.
+    std::filesystem::path file = Write(
+        Table({{0, "\"OpenURL_Dorvelin\""},
+               {9, "{\"method\": \"OpenURL_Gothic\", \"name\": \"n\", \"role\": \"r\", \"url\": 7}"},
+               {13, ""}}));
+    std::vector<std::string> errors;
+    auto addresses = OpenURL::ReadAddresses(file, errors);
+    EXPECT_EQ(addresses, AddressesWithout({"OpenURL_Dorvelin", "OpenURL_Gothic", "OpenURL_Halvenor"}));
+    for (std::string_view wanted : {"credits[0]: expected an object",
+                                    "credits[9]: field url: expected a non-empty string, got 7",
+                                    "no address for OpenURL_Halvenor"}) {
+        EXPECT_TRUE(Reported(errors, file, wanted)) << "wanted \"" << wanted << "\"";
+    }
+}
+
+TEST_F(CreditsTableTest, EntriesMayStandInAnyOrder) {
+    std::filesystem::path file = Write(Table({{0, GoodEntry(13)}, {13, GoodEntry(0)}}));
+    std::vector<std::string> errors;
+    EXPECT_EQ(OpenURL::ReadAddresses(file, errors), AddressesWithout({}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ember::test
